The walk fuzz target mishandles inputs in which several entries name the same chunk, or in which an entry is longer than its chunk. Each repeated entry raises the work allowance by a whole block buffer, although the allowance is meant to be per chunk named. The mutator also edits bytes that the walk never reads, and a move can pile two entries onto one chunk or leave an entry where it was. The allowance should count chunks, and the mutator should work on what the walk reads. Every existing input must still describe the same archive.

An input is a cut byte followed by entries, and `parse` pushes one `Entry` for every header it meets. Nothing there asks whether a chunk has been named before or how long that chunk is. The target then copies the entries into the image in order, each cut at the chunk's table length. So the archive that gets walked is the result of laying entries over one another, while `input.entries` still holds the raw list. The two disagree as soon as a chunk is named twice or an entry is longer than its chunk.

The first consequence is in the call to `check_work`. Its allowance is `block_buffer_bytes * (input.entries.size() + 1) + distinct`, and the purpose is one full block buffer for each chunk the input names, plus one for all the others. The code counts entries instead. An entry with length zero costs five input bytes and adds 393216 bytes of allowance, whatever it names. A thousand such headers on one chunk take 5000 bytes and excuse 393216000 bytes of work, which leaves the factor of 32 with hardly anything to catch.

The second consequence is in the mutator. It picks one entry and passes that entry's own bytes to `fuzz::mutate_chunk`. If a later entry covers the same chunk, some or all of the changed bytes are overwritten before the walk starts. If the entry is longer than its chunk, the mutator can choose a block past the cut, and the new input then describes the same archive as the old one. Mutations are spent without testing anything new.

The move branch produces such inputs itself. It assigns `random() % chunk_count`, which may be a number another entry already holds, and then two entries share a chunk. It may also be the entry's present number, and then nothing has moved. Moving a long chunk to a short chunk's number keeps all its bytes in the input, though the walk only takes the first part of them.

Take an input with cut byte 0, an entry for chunk 5 holding AA BB CC, and a second entry for chunk 5 holding DD. The image gets DD BB CC at the start of chunk 5. Under the present lines there are two entries, so the block part of the allowance is three buffers, or 1179648 bytes. If the mutator picks the first entry it sees AA BB CC, and any change it makes to the first byte is lost under DD. If it picks the second it sees DD alone, which is not what the chunk holds either.

I want the mismatch settled in `parse`, so that both the target and the mutator receive one entry per chunk, holding exactly the bytes the walk will find. For the example that is a single entry with DD BB CC. The block part of the allowance becomes two buffers, or 786432 bytes, and the mutator starts from the real content of the chunk.

There are simpler rules for repeated entries: let the last one replace the earlier ones, or ignore all but the first. Either would change the archive that an input with repeated entries describes, so a saved input that once reached some path might no longer reach it. Laying a later entry over the earlier bytes, and keeping the tail of a longer earlier one, is exactly what the copies into the image do today. I keep that rule and write it into the description of the input format, where it is missing.

Counting distinct chunks only at the `check_work` call would repair the allowance and leave the mutator as it is. Fixing the mutator separately would need the same merge a second time. Doing it in `parse` also simplifies the code around it. The copy into the image no longer needs its own cut, and putting the image back to zeros no longer needs a table of named chunks, because each entry covers its own chunk and nothing else.

A tighter allowance must not make the target fail on sound behaviour. Consider any input with repeated entries, and the same archive written with one entry per chunk. The second form is no longer than the first, does the same work and gives the same output, and the present lines already hold it to the smaller allowance. So the new bound refuses only work that the present check would already refuse in the merged form. I still pass the raw `size` to the check, since that is the input's real length.

The mutator's size arithmetic has to follow. At present `room` is `max_size` less `size - entry.bytes.size()`, which is right only while the entries account for the whole input. After merging, `size` may include bytes that are no longer kept, and `room` would come out too small. I take the length of the serialised form instead, less the chosen entry's bytes. I also hold `room` to the chunk's table length, because `mutate_chunk` cuts its result at the limit it is given, and anything beyond the table length would never be walked.

For a move I choose among the other `chunk_count - 1` numbers, so the entry always gets a different one. When another entry already holds that number, the two trade places. Laying one over the other would break the rule of one entry per chunk and destroy part of a sample, whereas trading keeps both and puts each under another chunk's handler. Both are then cut at their new table lengths.

That cut has a price. A long chunk moved to a short number loses its tail for good, where today the tail stays in the input and could come back with a later move. I accept this, because those bytes are invisible to the walk while they sit there, yet they count as input bytes in the work check and use up `max_size`. If a moved entry is 10000 bytes and its new chunk is one sector, or 2048 bytes, the present mutator may go on to edit byte 5000 with no effect. The new one hands over 2048 bytes, all of them read.

Some cases need care. An entry of length zero must still name its chunk, because `last_named_end` depends on it when the cut bit is set, so `parse` creates the entry before it looks at the bytes. An entry whose declared length runs past the input still takes what is left. Since the copies no longer cut anything, the bound on each entry must hold for every entry `parse` returns, which is why the cut belongs in the helper that lays the bytes down. Clearing only `e.bytes.size()` bytes afterwards is enough, as that is exactly what was written.

A test of this should pin four things. The two-entry example gives one entry with DD BB CC and an allowance for one named chunk. A shorter entry followed by a longer one gives the longer one's bytes. An overlong entry comes back at its table length. After a move onto a taken number, both chunks are still named, once each, with their contents traded. It would also be worth replaying the saved inputs once, although the argument above says none of them should start to fail.

@@ -4,11 +4,14 @@
 // Input: one byte that may cut the archive short, then entries of a chunk
 // number (16 bits little-endian, modulo 363), a length (24 bits
 // little-endian) and that many bytes (fewer when the input ends first): the
-// content of that chunk, cut at its table length. Chunks no entry names hold
+// content of that chunk, cut at its table length. An entry that names a chunk
+// again is laid over the earlier ones from the chunk's start; where it is
+// shorter, their bytes stay behind it. Chunks no entry names hold
 // zeros, which every handler reads quickly as an empty block. The seeds are
 // the test kit's sample chunks (all of them at their table lengths), and the
 // mutator changes one entry's chunk with the structure-aware chunk mutator
-// or moves it to another chunk number. With the cut byte's lowest bit set,
+// or moves it to another chunk number, trading numbers with the entry that
+// holds it, if any. With the cut byte's lowest bit set,
 // the archive ends (cut_byte >> 1) KiB before the end of the last chunk an
 // entry names, as a damaged disc may.
 //
@@ -43,25 +46,43 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// One entry for each chunk the input names, holding the bytes the walk finds
+// there: none is longer than its chunk.
 struct WalkInput {
     std::uint8_t cut = 0;
     std::vector<Entry> entries;
 };
 
+// The bytes the chunk table gives chunk `chunk`.
+std::size_t table_length(std::size_t chunk) {
+    return chunk_sectors[chunk] * sector_bytes;
+}
+
+// Lays `bytes`, cut at the chunk's table length, over what the entry holds.
+void lay_over(Entry& entry, std::span<const std::uint8_t> bytes) {
+    const std::size_t length = std::min(bytes.size(), table_length(entry.chunk));
+    if (entry.bytes.size() < length) entry.bytes.resize(length);
+    std::copy_n(bytes.begin(), length, entry.bytes.begin());
+}
+
 WalkInput parse(const std::uint8_t* data, std::size_t size) {
     WalkInput input;
     if (size == 0) return input;
     input.cut = data[0];
+    // Where each chunk's entry stands in input.entries; chunk_count: not named yet.
+    std::vector<std::size_t> place(chunk_count, chunk_count);
     std::size_t at = 1;
     while (size - at >= entry_header_bytes) {
-        Entry entry;
-        entry.chunk = (data[at] | std::size_t{data[at + 1]} << 8) % chunk_count;
+        const std::size_t chunk = (data[at] | std::size_t{data[at + 1]} << 8) % chunk_count;
         const std::size_t length = data[at + 2] | std::size_t{data[at + 3]} << 8 | std::size_t{data[at + 4]} << 16;
         at += entry_header_bytes;
         const std::size_t taken = std::min(length, size - at);
-        entry.bytes.assign(data + at, data + at + taken);
+        if (place[chunk] == chunk_count) {
+            place[chunk] = input.entries.size();
+            input.entries.push_back({chunk, {}});
+        }
+        lay_over(input.entries[place[chunk]], std::span<const std::uint8_t>(data + at, taken));
         at += taken;
-        input.entries.push_back(std::move(entry));
     }
     return input;
 }
@@ -79,9 +100,32 @@
     return out;
 }
 
+// The length of what serialise gives.
+std::size_t serialised_bytes(const WalkInput& input) {
+    std::size_t bytes = 1;
+    for (const Entry& e : input.entries) bytes += entry_header_bytes + e.bytes.size();
+    return bytes;
+}
+
+// Gives `entry` (one of `entries`) the chunk number `chunk`, and cuts it there.
+void renumber(Entry& entry, std::size_t chunk) {
+    entry.chunk = chunk;
+    entry.bytes.resize(std::min(entry.bytes.size(), table_length(chunk)));
+}
+
+// Moves `entry` (one of `entries`) to another chunk number. An entry that
+// holds that number already takes the old one, so that no chunk is named twice.
+void move_entry(std::vector<Entry>& entries, Entry& entry, fuzz::Random& random) {
+    const std::size_t from = entry.chunk;
+    const std::size_t to = (from + 1 + random() % (chunk_count - 1)) % chunk_count;
+    const auto holder = std::find_if(entries.begin(), entries.end(), [to](const Entry& e) { return e.chunk == to; });
+    if (holder != entries.end()) renumber(*holder, from);
+    renumber(entry, to);
+}
+
 std::vector<std::size_t> chunk_offsets() {
     std::vector<std::size_t> offsets(chunk_count + 1, 0);
-    for (std::size_t c = 0; c < chunk_count; ++c) offsets[c + 1] = offsets[c] + chunk_sectors[c] * sector_bytes;
+    for (std::size_t c = 0; c < chunk_count; ++c) offsets[c + 1] = offsets[c] + table_length(c);
     return offsets;
 }
 
@@ -140,8 +184,7 @@
     std::size_t end = image.size();
     std::size_t last_named_end = 0;
     for (const Entry& e : input.entries) {
-        const std::size_t length = std::min(e.bytes.size(), offsets[e.chunk + 1] - offsets[e.chunk]);
-        std::copy_n(e.bytes.begin(), length, image.begin() + static_cast<std::ptrdiff_t>(offsets[e.chunk]));
+        std::copy(e.bytes.begin(), e.bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offsets[e.chunk]));
         last_named_end = std::max(last_named_end, offsets[e.chunk + 1]);
     }
     if (input.cut & 1) end = last_named_end - std::min<std::size_t>(last_named_end, static_cast<std::size_t>(input.cut >> 1) * 1024);
@@ -167,7 +210,9 @@
         const std::size_t length = std::min(offsets[c + 1], archive.size()) - offsets[c];
         distinct += fuzz::distinct_decoded_bytes(reading.chunks[c], archive.subspan(offsets[c], length), seen);
     }
-    fuzz::check_work(size, fuzz::output_bytes, 32, block_buffer_bytes * (input.entries.size() + 1) + distinct);
+    // The input has one entry a chunk, so naming a chunk again allows no more.
+    const std::uint64_t allowance = block_buffer_bytes * (input.entries.size() + 1) + distinct;
+    fuzz::check_work(size, fuzz::output_bytes, 32, allowance);
     // Without damage the walk is complete, with damage it says so, and a
     // stopped walk is the only other end: at the names' end, or where the
     // archive is cut short.
@@ -183,11 +228,9 @@
     require(markers.end == zeros.end && markers.pictures == zeros.pictures && markers.damaged == zeros.damaged);
     require(markers.last_picture == zeros.last_picture);
 
-    // Each chunk put back once, however many entries named it.
-    std::vector<bool> named(chunk_count, false);
-    for (const Entry& e : input.entries) named[e.chunk] = true;
-    for (std::size_t c = 0; c < chunk_count; ++c)
-        if (named[c]) std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(offsets[c]), offsets[c + 1] - offsets[c], 0);
+    // The bytes written above put back to zeros.
+    for (const Entry& e : input.entries)
+        std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(offsets[e.chunk]), e.bytes.size(), 0);
     return 0;
 }
 
@@ -199,9 +242,11 @@
     WalkInput input = parse(data, size);
     if (random() % 3 == 0 || input.entries.empty()) return LLVMFuzzerMutate(data, size, max_size);
     Entry& entry = input.entries[random() % input.entries.size()];
-    const std::size_t room = max_size - std::min(max_size, size - entry.bytes.size());
+    // What the rest of the input leaves, and no more than the walk reads of the chunk.
+    const std::size_t rest = serialised_bytes(input) - entry.bytes.size();
+    const std::size_t room = std::min(max_size - std::min(max_size, rest), table_length(entry.chunk));
     if (random() % 6 == 0) {
-        entry.chunk = random() % chunk_count;
+        move_entry(input.entries, entry, random);
     } else if (!fuzz::mutate_chunk(entry.bytes, static_cast<int>(entry.chunk), room, random)) {
         return LLVMFuzzerMutate(data, size, max_size);
     }
